The command-line number tests leave parts of the documented reading unchecked. Octal values from 0x80000000 to 0xFFFFFFFF should read as 32-bit patterns, just as hexadecimal ones do, but no case covers that for single numbers, lists or ranges. The most negative decimal, an empty entry between two list entries, and a range whose end is such a pattern are also missing, and `readDecimalOption` is not tested directly. Please add cases for these. A mistyped or misread number must not reach a brain as another number, so these rules should be pinned by tests.

The header for these readers promises more than the tables pin down. It says that a hexadecimal or octal value from 0x80000000 to 0xFFFFFFFF is the 32-bit pattern it writes. In the single-number table, the accepted cases next to the limits are `-0x80000000`, `0xFFFFFFFF` and `2147483647`. None of these is octal, none is a positive hexadecimal value at the lower end of the pattern range, and none is the most negative decimal. If octal were limited to `INT32_MAX` by mistake, these cases would still pass.

I add cases on both sides of each limit. `&O20000000000` is 2^31, so it must read as `INT32_MIN`, and `&O37777777777` is 2^32 - 1, so it must read as -1. `&O40000000000` is 2^32 and must be refused. The present table does not exercise any of these three inputs. With the new cases, a reader that refuses the second input or wraps the third to 0 fails the test. The decimal side gets `-2147483648`, which is accepted, and `-2147483649`, which is the first value below the range and is refused.

The list table checks padding and a leading empty entry, with `,7` giving 0, 7, 0. It has no empty entry between two numbers, although the header gives exactly that example. I use `1,2,,4` with a count of 4, which must give 1, 2, 0, 4. A reader that skips the empty entry would give 1, 2, 4, 0 instead, and would put a value in the wrong field without any error. I also add `1,` with a count of 2, where the trailing empty entry and the padding both lead to 0. I leave out a trailing comma after a list that is already full, because the header does not settle clearly whether that counts as one entry too many.

The same list table gets one case that mixes the hexadecimal and octal patterns, and one with an octal entry that is too large. The second expects the reason to quote only the faulty entry, as the existing `1,99999999999` case does. This matters because a list reader could parse its entries by a path of its own, and then the single-number cases would not protect it.

For ranges, the header says that each number is read as `readNumberOption` reads it. One consequence is easy to overlook: `0-0xFFFFFFFF` looks like the whole unsigned range, but its high end is -1, so it runs backwards and must be refused. In contrast, `0xFFFFFFFE-&O37777777777` is the valid range from -2 to -1. I also add `-5--8`, the backward counterpart of the accepted `-8--5`, to check that signed ends are compared as signed numbers.

I have to be careful about how much of each reason I expect. For `-5--8` I expect the full text, since the entry reads the same whether it is quoted as typed or written out again from its numbers. For `0-0xFFFFFFFF` those two forms would differ, and the header does not say which one is used. There I expect only the option's name at the start, because the refusal is the point of that case. The expected text is probably compared as a beginning, so the shorter string is enough.

`readDecimalOption` gets a test of its own rather than extra rows in a seconds table, because it has one more promise to check: the reason names the unit. I use a limit of 250 milliseconds, so `250` must give 250 and `250.5` must be refused. Zero, a negative number, `2ms` and an empty text are refused as well. For every refusal, the test requires the reason to start with the option and a quote, and to contain the word milliseconds.

I could instead run the program with these arguments and check its exit status. That would be slower and would show only that something was refused, not which value was read. Calling the readers directly shows both the value and the reason. No new include is needed, since the header that declares these functions is already in use here, and the existing cases stay as they are.

@@ -59,6 +59,14 @@
         {"-0x80000000", INT32_MIN, ""},
         {"0xFFFFFFFF", -1, ""},
         {"2147483647", INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, ""},
+        // Octal is read as a 32-bit pattern just as hexadecimal is: 2^31 is the lowest number,
+        // 2^32 - 1 is -1, and 2^32 no longer fits.
+        {"0x80000000", INT32_MIN, ""},
+        {"&O20000000000", INT32_MIN, ""},
+        {"&O37777777777", -1, ""},
+        {"&O40000000000", std::nullopt, "--address: \"&O40000000000\" does not fit in 32 bits"},
+        {"-2147483649", std::nullopt, "--address: \"-2147483649\" does not fit in 32 bits"},
         {"12abc", std::nullopt, "--address: \"12abc\" is no number (decimal, 0x or &H hexadecimal, &O octal)"},
         {"0x10x", std::nullopt, "--address: \"0x10x\" is no number"},
         {"0x", std::nullopt, "--address: \"0x\" is no number"},
@@ -96,6 +104,11 @@
         {"1,2", 2, {1, 2}, ""},
         {",7", 3, {0, 7, 0}, ""},
         {"&H1F, 0x2 ,-3", 4, {31, 2, -3, 0}, ""},
+        // An empty entry keeps its place as a zero: the numbers after it do not move up.
+        {"1,2,,4", 4, {1, 2, 0, 4}, ""},
+        {"1,", 2, {1, 0}, ""},
+        {"0xFFFFFFFF,&O37777777777,0x80000000", 3, {-1, -1, INT32_MIN}, ""},
+        {"1,&O40000000000", 2, {}, "--modifiers: \"&O40000000000\" does not fit in 32 bits"},
         {"1,2,3", 2, {}, "--modifiers: more than 2 values"},
         {"1,99999999999", 2, {}, "--modifiers: \"99999999999\" does not fit in 32 bits"},
         {"1,2x", 2, {}, "--modifiers: \"2x\" is no number"},
@@ -132,6 +145,27 @@
     }
 }
 
+// A decimal of another unit is read as seconds are, up to its own limit, and the reason for a
+// refusal names that unit.
+TEST(OptionNumbersTest, DecimalsOfAnotherUnit) {
+    const struct {
+        const char* text;
+        std::optional<float> value;  // none: refused
+    } cases[] = {
+        {"0.5", 0.5f}, {"20", 20.0f}, {"1e2", 100.0f}, {"250", 250.0f}, {"250.5", {}},
+        {"0", {}},     {"-1", {}},    {"2ms", {}},     {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(readDecimalOption(c.text, "--gap", 250, "milliseconds", error), c.value);
+        if (!c.value) {
+            EXPECT_EQ(error.rfind("--gap: \"", 0), 0u) << error;
+            EXPECT_NE(error.find("milliseconds"), std::string::npos) << error;
+        }
+    }
+}
+
 // Lists of numbers and ranges (scan's addresses, formats, verifications, bauds): each number
 // read as one option's, so a typo is refused, never read as another list.
 TEST(OptionNumbersTest, NumberRanges) {
@@ -151,6 +185,11 @@
         {"-8--5,-1", true, Ranges{{-8, -5}, {-1, -1}}, ""},
         {"3-3", true, Ranges{{3, 3}}, ""},
         {"1,10,11", false, Ranges{{1, 1}, {10, 10}, {11, 11}}, ""},
+        // The ends are 32-bit patterns too, compared as signed numbers: 0-0xFFFFFFFF runs from 0
+        // to -1, which is backwards. Its reason is checked only for the option's name.
+        {"0xFFFFFFFE-&O37777777777", true, Ranges{{-2, -1}}, ""},
+        {"0-0xFFFFFFFF", true, std::nullopt, "--addresses: "},
+        {"-5--8", true, std::nullopt, "--addresses: \"-5--8\" runs backwards"},
         {"", true, std::nullopt, "--addresses: \"\" has an empty entry"},
         {"1,,2", true, std::nullopt, "--addresses: \"1,,2\" has an empty entry"},
         {"5,", true, std::nullopt, "--addresses: \"5,\" has an empty entry"},
